During playback, the position slider, the time display, the stored play position and the level meters run ahead of the sound by the delay the sound system states for its output. On outputs with a long delay the meters visibly lead the music. They should match what the listener hears, with the meters at zero until the first sound comes out. Outputs that state no delay should behave as today.

While the transport is Playing, the tick computes `frame` as `done` times `blockFrames_` plus `startFrame`, and uses it both to choose the peak table entry for the meters and to call `MoveTo`. `done` counts blocks that the device's callback has finished with, and a finished block is not yet a heard block: the sound system still holds it for its output latency. So the meters, the slider, the time text and the document's position all describe audio that reaches the speakers later. Because the stored position is wrong too, anything that takes it during playback, probably including the mark commands, gets a frame the user has not heard yet.

The wave device already offers `OutputLatencyFrames()`, the frames between the callback and the ear as the sound system stated them at the open, and 0 when it states nothing. Subtracting that from the frames handed over gives the heard frame. `OutputBytesPlayed()` would be a finer clock than whole blocks, but it would also change the displayed values on outputs without a stated latency, which is a separate matter. I therefore keep the block count as the base and correct only for the delay.

With `startFrame` 0, `blockFrames_` and the peak block both 2048, and a latency of 8820 frames (200 ms at 44100 Hz), ten finished blocks give frame 20480 and peak entry 10 today. With the correction the frame is 11660 and the entry is 5. With a latency of 0 the result is still 20480 and entry 10.

The start of a playback needs care, because the handed frames can be fewer than the latency. A plain unsigned subtraction would wrap around there, and nothing is audible yet. With three finished blocks in the same example, 6144 is below 8820, so the position stays at `startFrame` and the meters go to zero through `SetMeters(0, 0)`, where today they show entry 3. When the handed frames equal the latency, the first frame is just being heard, so that case counts as sounding. This also makes a latency of 0 with no finished block show the start entry, as it does now. The calculation needs both a frame and whether anything sounds, so I put it in a small file-local helper that returns the two together, which needs no change to the class declaration.

The corrected frame is never later than the one used today, so the conversion to 32 bits in `MoveTo` gains no new overflow, and the existing check against the table's entry count still applies. A test should open an output with a known latency and pin down three moments: before the latency has passed, exactly at it, and after it, checking position and meters each time. A further case with no latency should confirm that the values are the same as before.

@@ -29,6 +29,19 @@
 // Track bars take an int; a mix longer than that stops the thumb at the end.
 int SliderValue(uint64_t frame) {
   return static_cast<int>(std::min<uint64_t>(frame, INT_MAX));
+}
+
+// Where a running playback is for the listener.
+struct HeardPoint {
+  uint64_t frame = 0;     // mix frame at the speakers
+  bool sounding = false;  // false while the first frames are still on their way there
+};
+
+// `handed` frames from mix frame `start` on have gone to the sound system, which lets each of
+// them sound `latency` frames later. Until the first one is heard the point stays at `start`.
+HeardPoint HeardPointOf(uint32_t start, uint64_t handed, uint32_t latency) {
+  if (handed < latency) return {start, false};
+  return {start + (handed - latency), true};
 }
 
 }  // namespace
@@ -297,14 +310,19 @@
   }
 
   if (state == TransportState::Playing) {
-    const uint64_t frame = uint64_t{done} * blockFrames_ + startFrame;
+    // The meters and the position follow what is heard; the blocks handed over are ahead of it
+    // by the output's latency.
+    const HeardPoint heard = HeardPointOf(startFrame, uint64_t{done} * blockFrames_,
+                                          playDevice_.OutputLatencyFrames());
     // The peak table is counted in the blocks of the build, which may differ from today's.
     const uint32_t peakBlock = doc_.mixBlockFrames() != 0 ? doc_.mixBlockFrames() : blockFrames_;
-    const uint64_t entry = frame / peakBlock;
-    if (entry < doc_.blockPeaks().entries()) {
+    const uint64_t entry = heard.frame / peakBlock;
+    if (!heard.sounding) {
+      SetMeters(0, 0);
+    } else if (entry < doc_.blockPeaks().entries()) {
       ShowMeterReading(form_, PlaybackMeterReading(entry, peakBlock));
     }
-    MoveTo(static_cast<uint32_t>(frame));
+    MoveTo(static_cast<uint32_t>(heard.frame));
   }
   timers_.Start(timer::kPlayback, timer::kTransportIntervalMs);
 }
